The command-line tests run every command against a single data folder. A program that kept the folder from its first call, or mishandled a folder name containing a space, would therefore still pass. Let a test choose the data folder for a single call, with the fixture's own folder staying the default. Run every row of the command table in a second, equally empty folder whose name has a space. Check that the usage text names the folder of its own call when calls alternate between the two folders, and that the rest of the text does not change with the folder.

The fixture's run() hands cli::main an environment reader that answers VELMOD_HOME with folder_.path().string() and reports any other name as unset. The usage() helper builds the expected text from a Config whose home is that same folder_. Both sides of the comparison in Table are thus tied to one member, and a test has no way to ask for anything else.

That leaves a real gap. Every row of Table passes the same folder, so the test cannot tell whether cli::main reads VELMOD_HOME on each call or reads it once and remembers it. If the folder were kept after the first row, every later row would still match usage(), because the remembered value and the expected value would be the same path. UsageText has a similar limit: it looks at the text for one folder only, so nothing says which parts of the text depend on the folder.

What I need is a data folder per call. I give run() a second parameter, home, and let the reader return home.string() for VELMOD_HOME. The one-argument form stays as a short overload that passes folder_.path(), so a plain run(args) behaves as it does now. I do the same with usage(), so the expected text can be built for whichever folder the call was given.

I use overloads because the obvious shorter form does not compile: a default argument cannot refer to a non-static member such as folder_. An optional path that falls back to folder_ inside the body would work, but it adds a branch to the helper that each reader has to follow. A settable member holding the current folder is another possibility. I reject it because the folder would then be hidden state that a test could forget to reset, and per-call behaviour is exactly what I want to examine.

The second folder becomes a fixture member, other_, next to folder_. TempFolder accepts a prefix and numbers the folders it makes within the process, so the two never coincide, and both are created empty. I choose a prefix with a space in it, "second folder". This costs nothing and covers a path that the present tests do not deliberately produce: if the text quoted the path or cut it at the space, the comparison would fail. The expected line is still "Data folder: " followed by the path's plain string() and a newline, as UsageText already demands for folder_.

In Table I keep all rows as they are and run each of them in both folders. The exit codes and the expected output do not depend on which empty folder is used. The rows for status, plus status and check end with 1 because the folder is empty, and other_ is just as empty. The comment above the rows speaks of "this empty folder", which stops being accurate, so I reword it to cover both. The trace message also gains the folder, since a failing row would otherwise not say which of its two runs failed.

Take the row {"help"} as an example. Today run({"help"}) returns 0 and prints the usage text with the path of folder_ after "Data folder: ", and that is the only outcome a test can request. With the new parameter, run({"help"}, other_.path()) also returns 0, but the text has to equal usage(other_.path()) and so names the second folder. For {"frobnicate"} the code is 64 in both folders, standard error stays empty, and the text on standard output again differs by folder.

Table alone goes from the first folder to the second within each row, and a failure there shows up as a mismatch between two whole usage texts. I want one test that states the property directly, so FolderOfEachCall calls with folder_, then with other_, then with folder_ again. After each call it requires the current path to be in the output and the other path to be absent. Going back to the first folder matters, because it also catches a value left over from the middle call. The exit code must be the same in all three calls.

That test uses three ways to reach the usage text: no words, the word help, and an unknown word. These are separate cases in Table, with code 0 for the first two and 64 for the third, and they probably take different paths inside cli::main before they print. I leave version out, because its output is a fixed line without a folder and Table already checks it in both places.

In UsageText I add the complementary check on usage_text itself. The text for other_ must contain its own data folder line, and once each occurrence of the second path is replaced by the first, it must equal the text for folder_. I replace every occurrence, not only the first, so the check does not assume that the path stands in one place. The loop ends because neither path contains the other: their names begin with different prefixes inside the same temporary directory.

All existing expectations remain at full strength, and the program itself needs no change. The new expectations rest on two things: cli::main receives its environment reader as an argument on each call, and usage_text takes the folder from the Config it is given. The fixture needs the filesystem header for the new parameter type, so I include it directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The command table: words, usage, version and exit codes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -17,24 +18,30 @@
 protected:
     // Both streams are emptied first, so afterwards they hold the output of this call alone. The
     // reader answers only VELMOD_HOME and reports other names as unset, so variables of the
-    // machine running the tests do not come in through it.
-    int run(std::vector<std::string> args) {
+    // machine running the tests do not come in through it. `home` is the data folder of this
+    // call.
+    int run(std::vector<std::string> args, const std::filesystem::path& home) {
         out.str("");
         err.str("");
-        auto env = [this](const char* name) -> std::optional<std::string> {
-            if (std::string_view(name) == "VELMOD_HOME") return folder_.path().string();
+        auto env = [&home](const char* name) -> std::optional<std::string> {
+            if (std::string_view(name) == "VELMOD_HOME") return home.string();
             return std::nullopt;
         };
         return cli::main(args, out, err, env);
     }
+    // The same in the fixture's own folder.
+    int run(std::vector<std::string> args) { return run(args, folder_.path()); }
     // The text names the data folder, so it is built with the same folder that run() passes as
     // VELMOD_HOME; otherwise the comparisons in Table would fail.
-    std::string usage() const {
+    std::string usage(const std::filesystem::path& home) const {
         velmo_desktop::Config c;
-        c.home = folder_.path();
+        c.home = home;
         return cli::usage_text(c);
     }
+    std::string usage() const { return usage(folder_.path()); }
     velmo_test::TempFolder folder_;
+    // A second empty folder, with a space in its name.
+    velmo_test::TempFolder other_{"second folder"};
     std::ostringstream out, err;
 };
 
@@ -44,6 +51,14 @@
     EXPECT_EQ(u.substr(0, 37), "velmod - Velmo Plus on this computer\n");
     EXPECT_NE(u.find("\n  velmod version\n\nData folder: " + folder_.path().string() + "\n"), std::string::npos);
     EXPECT_EQ(u.back(), '\n');
+
+    // The text for another folder differs in the folder's path alone.
+    const std::string ours = folder_.path().string();
+    const std::string theirs = other_.path().string();
+    std::string o = usage(other_.path());
+    EXPECT_NE(o.find("\nData folder: " + theirs + "\n"), std::string::npos);
+    for (auto at = o.find(theirs); at != std::string::npos; at = o.find(theirs)) o.replace(at, theirs.size(), ours);
+    EXPECT_EQ(o, u);
 }
 
 TEST_F(CommandLine, Table) {
@@ -55,7 +70,7 @@
     };
     // Words are case-sensitive: "Help" is unknown and gives 64, with the usage on standard output
     // and nothing on standard error. The last three rows are known commands that end with 1 in
-    // this empty folder and explain themselves only on standard error.
+    // an empty folder, as both folders here are, and explain themselves only on standard error.
     const Case cases[] = {
         {{}, 0, "<usage>", false},
         {{"help"}, 0, "<usage>", false},
@@ -74,10 +89,35 @@
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(run(c.args), c.code);
-        EXPECT_EQ(out.str(), c.out == "<usage>" ? usage() : c.out);
-        EXPECT_EQ(!err.str().empty(), c.err);
+        for (const auto& home : {folder_.path(), other_.path()}) {
+            SCOPED_TRACE(joined + "in " + home.string());
+            EXPECT_EQ(run(c.args, home), c.code);
+            EXPECT_EQ(out.str(), c.out == "<usage>" ? usage(home) : c.out);
+            EXPECT_EQ(!err.str().empty(), c.err);
+        }
+    }
+}
+
+// A call names its own data folder, not the one of the call before it.
+TEST_F(CommandLine, FolderOfEachCall) {
+    const std::string ours = folder_.path().string();
+    const std::string theirs = other_.path().string();
+    // Three ways to the usage text: no words, a help word and an unknown word.
+    const std::vector<std::string> calls[] = {{}, {"help"}, {"frobnicate"}};
+    for (const auto& args : calls) {
+        SCOPED_TRACE(args.empty() ? std::string("no words") : args[0]);
+        const int code = run(args);
+        EXPECT_NE(out.str().find(ours), std::string::npos);
+        EXPECT_EQ(out.str().find(theirs), std::string::npos);
+
+        EXPECT_EQ(run(args, other_.path()), code);
+        EXPECT_NE(out.str().find(theirs), std::string::npos);
+        EXPECT_EQ(out.str().find(ours), std::string::npos);
+
+        // Back in the first folder, nothing of the second is left.
+        EXPECT_EQ(run(args), code);
+        EXPECT_NE(out.str().find(ours), std::string::npos);
+        EXPECT_EQ(out.str().find(theirs), std::string::npos);
     }
 }
 
